HtmlUnescape turns back the four named entities but leaves numeric character references as they are, so "It&#39;s" comes out with "&#39;" still in it. HtmlEscapeText deliberately lets such references through, and imported files may contain them, so titles and search text can end up with raw markup instead of the character. HtmlUnescape should also turn back decimal and hexadecimal references to printable ASCII characters, such as "&#39;" and "&#x3C;". References to any other character, and malformed ones, should stay exactly as written. Each reference must still be unescaped only once, so "&amp;#60;" gives "&#60;".

HtmlUnescape walks the text from left to right. At each "&" it compares the text at that position with the four names in kEntities, using SameNameIgnoringAsciiCase. If one matches, the character is appended and pos moves past the name. Otherwise the "&" is copied like any other byte. There is no branch for "&#", so a numeric reference always passes through unchanged, even when it stands for one of the same four characters.

That is inconsistent with the rest of the module. ReferenceLength already recognises numeric references, and its comment gives 6 as the length of "&#x3C;". HtmlEscapeText is documented to leave "&#60;" alone, and the bookmark import uses it for descriptions, so stored text can legitimately contain such references. The search index calls HtmlUnescape on its text, and the RKM import calls it on link titles and on keys. A numeric reference in any of those inputs survives as literal markup.

The first question is which characters to decode. HtmlUnescape returns bytes and does not know their encoding. The search index passes the result to Utf8Of, which suggests that the text is usually code page 932, while other parts of the program handle UTF-8. A reference such as "&#12354;" would need a different byte sequence in each encoding, and this function has no basis for choosing one. A printable ASCII character is a single byte with the same code in both, so I limit decoding to 0x20 through 0x7E and leave the rest as written.

The lower bound also matters for control characters. Decoding "&#0;" would put a NUL byte into a title or a key, and "&#10;" would add a line break to text that is probably expected to stay on one line. Leaving those references alone keeps today's result for them, and they remain readable in the output. The code 127 is a control character too, so the upper bound stops just before it.

An easy alternative would be more rows in kEntities, for example "&#39;" and "&#34;". That does not scale, because the same character can be written in decimal, in hexadecimal with either case of "x", and with leading zeros. Parsing the number handles all of these spellings at once. ReferenceLength already finds the closing ";" and checks that there is at least one letter or digit before it, so I use it to delimit the reference and only have to interpret the digits.

ReferenceLength is deliberately loose about what it accepts: it takes any ASCII letters and digits after the optional "#" and "x". So "&#foo;" has a non-zero length although it names no character. The new function therefore has to check the digits strictly. std::from_chars suits this, because it takes a base, ignores the locale, reports overflow through ec and returns the position where it stopped. I require that it stops exactly at the end of the digits, which rejects "&#3C;" in decimal, and I treat an out-of-range number as no reference. The comment in ReferenceLength speaks only of keeping "&foo;", which describes one caller, so I reword it to fit both.

The named and the numeric lookups have the same kind of answer: one character and the number of input bytes it replaces. I put that pair into a small struct, Replacement, with length 0 meaning that nothing matches. The entity table moves into NamedReplacement, and NumericReplacement sits beside it. HtmlUnescape then tries the named form first, the numeric form second, and otherwise copies one byte. This removes the replaced flag, and every path advances pos by at least 1, so the loop still terminates.

For "It&#39;s", the "&" is at position 2. The present code finds no match in kEntities, appends "&" and goes on to copy "#39;s", so the result equals the input. With the change, ReferenceLength gives 5 for the rest of the text, the digits are "39", and from_chars yields 39, which is an apostrophe. The character is appended, pos moves from 2 to 7, and the result is "It's".

For "&#x3C;b&#62;", the present code again returns its input. The new code sees the "x", parses "3C" in base 16 as 60 and appends "<". It then copies "b" and parses "62" in base 10 as ">", so the result is "<b>". The digits of a hexadecimal reference may be in either case, because from_chars accepts both.

The single pass has to stay. "&amp;lt;" must still give "&lt;", and the numeric form needs the same guarantee in both directions. "&amp;#60;" gives "&#60;", because the scan resumes after "&amp;" and never looks at the "&" it has just produced. Likewise "&#38;lt;" gives "&lt;". This also means that text passed through HtmlEscape still comes back unchanged when it contains a numeric reference itself, since its "&" was written as "&amp;".

Callers see a different result only for input with a printable ASCII numeric reference. In the RKM import the link title goes through DefusedKeywords after unescaping, so the decoded characters are already in place when that step runs. The signature stays as it is. The comment at the declaration still names only the four entities; that remains correct as far as it goes, but it is worth extending separately.

Tests should pin down "&#39;", "&#x3C;" and "&#X3c;", along with a form with leading zeros such as "&#0060;". The boundaries deserve their own cases: "&#32;" and "&#126;" are decoded, while "&#31;" and "&#127;" stay. "&#12354;", "&#foo;", "&#3C;", "&#;", "&#60" without the semicolon and a number too large for unsigned int should all come back as written. "&amp;#60;" and "&#38;lt;" cover the single pass, and the existing mixed-case checks for the named entities must keep passing.

@@ -1,11 +1,14 @@
 /*
  * Escapes and unescapes HTML special characters and reads and writes the "TRUE"/"FALSE" booleans.
  * Both escape forms share one run-copying loop, which differs only in whether existing character
- * references are kept. Unescaping and the boolean test both compare ignoring ASCII case.
+ * references are kept. Unescaping reads the four entities and the numeric references to printable
+ * ASCII. Entity names and booleans are both compared ignoring ASCII case.
  */
 #include "core/text/Html.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/text/Collation.h"
 
@@ -24,7 +27,8 @@
 {
     // end starts at 1 to skip the "&". An optional "#" and "x" are followed by at least one ASCII
     // letter or digit, which must be closed by ";". For example, "&#x3C;" gives 6, while "&;" and
-    // "&amp" without ";" give 0. Any name counts, so "&foo;" is kept as well.
+    // "&amp" without ";" give 0. Any name counts, so "&foo;" and "&#foo;" have a length as well;
+    // whether they stand for a character is not checked here.
     std::size_t end = 1;
     if (end < text.size() && text[end] == '#') {
         ++end;
@@ -37,6 +41,53 @@
         ++end;
     }
     return end > nameStart && end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// What unescaping puts in place of a reference: the character, and the length of the reference in
+// the text. The length is 0 when there is nothing to replace.
+struct Replacement {
+    char c = '\0';
+    std::size_t length = 0;
+};
+
+// For one of the four entities at the start of text, ignoring ASCII case.
+Replacement NamedReplacement(std::string_view text)
+{
+    struct Entity {
+        std::string_view name;
+        char c;
+    };
+    static constexpr std::array<Entity, 4> kEntities{{{"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}}};
+    for (const Entity& entity : kEntities) {
+        if (SameNameIgnoringAsciiCase(text.substr(0, entity.name.size()), entity.name)) {
+            return {entity.c, entity.name.size()};
+        }
+    }
+    return {};
+}
+
+// For a numeric reference ("&#60;", "&#x3C;") at the start of text, which begins with "&".
+Replacement NumericReplacement(std::string_view text)
+{
+    const std::size_t length = ReferenceLength(text);
+    if (length == 0 || text[1] != '#') {
+        return {};
+    }
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const std::size_t digitsStart = hex ? 3 : 2;
+    const std::string_view digits = text.substr(digitsStart, length - 1 - digitsStart);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int code = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+        return {};
+    }
+    // Only printable ASCII is one and the same byte whatever the encoding of the text. Control
+    // characters and everything above stay as references.
+    if (code < 0x20 || code > 0x7E) {
+        return {};
+    }
+    return {static_cast<char>(code), length};
 }
 
 std::string Escape(std::string_view text, bool keepReferences)
@@ -84,30 +135,23 @@
 
 std::string HtmlUnescape(std::string_view text)
 {
-    struct Entity {
-        std::string_view name;
-        char c;
-    };
-    static constexpr std::array<Entity, 4> kEntities{{{"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}}};
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        bool replaced = false;
+        Replacement replacement;
         if (text[pos] == '&') {
             // The scan is one pass from left to right and skips past each replacement, so
-            // "&amp;lt;" gives "&lt;" rather than "<".
-            for (const Entity& entity : kEntities) {
-                if (SameNameIgnoringAsciiCase(text.substr(pos, entity.name.size()), entity.name)) {
-                    result += entity.c;
-                    pos += entity.name.size();
-                    replaced = true;
-                    break;
-                }
+            // "&amp;lt;" gives "&lt;" rather than "<", and "&amp;#60;" gives "&#60;".
+            replacement = NamedReplacement(text.substr(pos));
+            if (replacement.length == 0) {
+                replacement = NumericReplacement(text.substr(pos));
             }
         }
-        if (!replaced) {
-            result += text[pos++];
+        if (replacement.length == 0) {
+            replacement = {text[pos], 1};
         }
+        result += replacement.c;
+        pos += replacement.length;
     }
     return result;
 }
